Several checks on tl::Picture would still pass if the picture were wrong. The animation test cannot tell a frame index that wraps round from one that stops at the last frame. The refused-resize test compares only widths. The in-memory test never compares pixels, and the resize of an animation is untested. Nothing shows that files_only accepts a plain local path, and a failed pixel copy can pass as an equal picture. Make these tests fail when the picture's frames, size, format, timing or pixels are wrong, keeping every present check and needing no change to the program.

These tests are meant to show that a picture keeps its frames, its size and its pixels, but several of them accept results that contradict their own comments. The program probably behaves correctly in each case. The fault is in the test logic, which compares too little or compares values that cannot tell right from wrong.

The clearest example is the animation test. It asks for frame 3 of a two-frame picture and expects the same object as frame 1. Picture documents get_frame as taking the index modulo nb_frames(), and 3 modulo 2 is indeed 1. However, an implementation that clamps an index past the end to the last frame also returns frame 1, so the check cannot distinguish the two behaviours.

Index 2 separates them. Wrapping gives 2 modulo 2, which is frame 0, while clamping still gives frame 1. The same test already requires that the bytes of the two frames differ, so they cannot be the same object, and a pointer comparison against frame 0 settles the question. I keep the check on index 3 and put the one on index 2 beside it.

That test is also the right place to check the decoded size. The picture is built with width 20 and height 0 from a 40x30 source, so the drawn width differs from the decoded width. If orig_width() returned the drawn width, it would give 20 here instead of 40. A still kept at its own size could never expose that mistake. I therefore expect 40 and 30 from the two original-size getters in this test.

The refused resize has a comment saying that the size and the frame must both survive the exception, yet the assertions look only at pic.width() and the frame's width. Suppose a failed resize(0, 16, AV_PIX_FMT_NONE) left the width at 20 but put a different 20-pixel-wide frame in place, or changed the reported height. Both present assertions would see 20 and pass.

For that case I hold the frame and its bytes from before the call. Afterwards I expect 20x16 in yuv420p, the same frame object, and unchanged bytes. The pointer comparison catches a replaced frame, and the byte comparison catches one that was overwritten in place. Picture promises to leave itself as it was when the conversion cannot be made, so both expectations follow from its contract. I do not add a zero-height call, because the error text for that input would be a guess.

Several tests need the same question answered: does the picture report this size, and does every frame have this size and format? I put that into one fixture helper, expect_drawn, rather than repeat five assertions in each test. It loops over nb_frames() and uses SCOPED_TRACE to name the frame, because a failure inside a helper would otherwise not say which frame is wrong. The assertions on width, height and format in the animation loop move into it with the same values.

The duration check moves into a second helper, expect_half_seconds, which still multiplies pkt_duration by tb() as exact fractions and expects one half. I keep it separate from expect_drawn because a still has no half-second duration to check. The helper loops over however many frames the picture has, so the animation tests keep a fatal check that there are exactly two. Without that check, a lost frame could go unnoticed in either helper.

The existing resize test works on a still, so a resize that converted only the first frame, or dropped the duration during reconversion, would satisfy it. I add a test that takes the animation down to 10x8 in yuv420p and back to 40x30 in rgb24, checking size, format and durations at both steps. At the end, each frame must equal its own bytes from before the first resize. I compare the two original frames first, since a swap could not be detected if they were equal.

I start that picture in rgb24 at the decoded size instead of comparing a yuv result against another conversion. The starting bytes and the final bytes then both come from the decoded frames with the same target size and format, so they should be equal by design. Comparing the small frames with each other would be weaker, because downscaling to 10x8 could blur the very detail that distinguishes them. For the still, I also check the picture right after it goes to 10x8, so that the intermediate step is observed directly in the frame.

The in-memory test checks the frame count, the empty uri and the requested format. None of these says anything about the content, because yuv420p is simply what the caller asked for. I open the same bytes once more with AV_PIX_FMT_NONE, open the file by its path in the same way, and compare the pixels. Keeping the decoded format on both sides avoids any dependence on colour conversion. The frame from memory must also be 40x30 in rgb24.

The last test shows that the prefixed source opens without files_only, so the refusal comes from the flag. It does not show that the flag lets anything through: a build where files_only refused every source could still satisfy that sequence. Opening the plain still with the flag set closes this gap. Picture describes the flag as limiting FFmpeg to local files, so a local path has to open.

Finally, bytes_of ignores the result of av_image_copy_to_buffer. If the copy failed for two frames of the same size and format, both strings would keep their initial zeros and compare as equal pictures. A negative result from av_image_get_buffer_size is also cast to size_t, which requests an enormous string and ends in a length exception that says nothing about the frame. I report a non-positive size with the frame's dimensions and format, and I expect the number of copied bytes to equal the size.

In bytes_of I use non-fatal failures, because a function that returns a string cannot use the ASSERT macros. After a bad size it returns an empty string, and two such strings would still compare equal, but the test has already been marked as failed. For a 40x30 rgb24 frame the size is 3600 and a successful copy returns 3600, so valid frames give the same string as now. The changes need no new include and ask nothing further of Picture.

@@ -41,10 +41,41 @@
     // comparisons. A 40x30 rgb24 frame gives 40 * 30 * 3 = 3600 bytes whatever its linesize.
     static std::string bytes_of(AVFrame const& f) {
         int const size = av_image_get_buffer_size(static_cast<AVPixelFormat>(f.format), f.width, f.height, 1);
+        if (size <= 0) {
+            ADD_FAILURE() << "no size for a frame of " << f.width << "x" << f.height << ", format " << f.format;
+            return {};
+        }
         std::string out(static_cast<size_t>(size), '\0');
-        av_image_copy_to_buffer(reinterpret_cast<uint8_t*>(out.data()), size, f.data, f.linesize,
-                                static_cast<AVPixelFormat>(f.format), f.width, f.height, 1);
+        int const copied = av_image_copy_to_buffer(reinterpret_cast<uint8_t*>(out.data()), size, f.data, f.linesize,
+                                                   static_cast<AVPixelFormat>(f.format), f.width, f.height, 1);
+        // Two copies that failed would both be all zeros and pass for equal pictures.
+        EXPECT_EQ(copied, size);
         return out;
+    }
+
+    // The size the picture reports, and the size and format of every frame it hands out.
+    static void expect_drawn(tl::Picture const& pic, int width, int height, AVPixelFormat fmt) {
+        EXPECT_EQ(pic.width(), width);
+        EXPECT_EQ(pic.height(), height);
+        for (int i = 0; i < pic.nb_frames(); ++i) {
+            SCOPED_TRACE("frame " + std::to_string(i));
+            auto const f = pic.get_frame(i);
+            EXPECT_EQ(f->width, width);
+            EXPECT_EQ(f->height, height);
+            EXPECT_EQ(f->format, fmt);
+        }
+    }
+
+    // Every frame lasts half a second, as animated() makes them. Duration times time base is
+    // compared as an exact fraction of a second, so the test does not depend on the time base
+    // chosen: 50 units of 1/100 and 500 of 1/1000 both make 1/2.
+    static void expect_half_seconds(tl::Picture const& pic) {
+        for (int i = 0; i < pic.nb_frames(); ++i) {
+            SCOPED_TRACE("frame " + std::to_string(i));
+            EXPECT_EQ(boost::rational<int64_t>(pic.get_frame(i)->pkt_duration) *
+                          boost::rational<int64_t>(pic.tb().numerator(), pic.tb().denominator()),
+                      boost::rational<int64_t>(1, 2));
+        }
     }
 
     MediaDir dir;
@@ -68,20 +99,17 @@
     tl::Picture const pic(animated(), true, AV_PIX_FMT_YUVA420P, 20, 0);
     // Fatal on failure, because the checks below rely on a second frame.
     ASSERT_EQ(pic.nb_frames(), 2);
+    // Index 3 gives the last frame whether indices wrap round or stop at the end. Index 2 gives the
+    // first frame only when they wrap.
     EXPECT_EQ(pic.get_frame(3).get(), pic.get_frame(1).get());
+    EXPECT_EQ(pic.get_frame(2).get(), pic.get_frame(0).get());
     EXPECT_NE(bytes_of(*pic.get_frame(0)), bytes_of(*pic.get_frame(1)));
-    for (int i = 0; i < 2; ++i) {
-        auto const f = pic.get_frame(i);
-        // A width alone does not keep the proportions.
-        EXPECT_EQ(f->width, 20);
-        EXPECT_EQ(f->height, 30);
-        EXPECT_EQ(f->format, AV_PIX_FMT_YUVA420P);
-        // Duration times time base is compared as an exact fraction of a second, so the test does
-        // not depend on the time base chosen: 50 units of 1/100 and 500 of 1/1000 both make 1/2.
-        EXPECT_EQ(boost::rational<int64_t>(f->pkt_duration) *
-                      boost::rational<int64_t>(pic.tb().numerator(), pic.tb().denominator()),
-                  boost::rational<int64_t>(1, 2));
-    }
+    // The decoded size stays known beside the drawn one.
+    EXPECT_EQ(pic.orig_width(), 40);
+    EXPECT_EQ(pic.orig_height(), 30);
+    // A width alone does not keep the proportions.
+    expect_drawn(pic, 20, 30, AV_PIX_FMT_YUVA420P);
+    expect_half_seconds(pic);
 }
 
 TEST_F(PictureTest, ResizeConvertsFromTheDecodedFramesAndKeepsFramesHandedOut) {
@@ -97,6 +125,7 @@
     // frame. Equality with the original bytes at the end is possible only when it starts from the
     // decoded one.
     pic.resize(10, 8, AV_PIX_FMT_YUV420P);
+    expect_drawn(pic, 10, 8, AV_PIX_FMT_YUV420P);
     pic.resize(40, 30, AV_PIX_FMT_RGB24);
     EXPECT_TRUE(log.contains("Old size: 10x8 (yuv420p), new: 40x30 (rgb24)"));
     // The resize that changed nothing must not have been logged as one.
@@ -107,8 +136,29 @@
     EXPECT_EQ(bytes_of(*pic.get_frame(0)), original);
 }
 
+TEST_F(PictureTest, ResizeConvertsEveryFrameOfAnAnimation) {
+    tl::Picture pic(animated(), true, AV_PIX_FMT_RGB24, 0, 0);
+    ASSERT_EQ(pic.nb_frames(), 2);
+    std::string const first = bytes_of(*pic.get_frame(0));
+    std::string const second = bytes_of(*pic.get_frame(1));
+    // Equal frames could not show that each one is converted from its own decoded frame.
+    ASSERT_NE(first, second);
+    pic.resize(10, 8, AV_PIX_FMT_YUV420P);
+    ASSERT_EQ(pic.nb_frames(), 2);
+    expect_drawn(pic, 10, 8, AV_PIX_FMT_YUV420P);
+    expect_half_seconds(pic);
+    pic.resize(40, 30, AV_PIX_FMT_RGB24);
+    ASSERT_EQ(pic.nb_frames(), 2);
+    expect_drawn(pic, 40, 30, AV_PIX_FMT_RGB24);
+    expect_half_seconds(pic);
+    EXPECT_EQ(bytes_of(*pic.get_frame(0)), first);
+    EXPECT_EQ(bytes_of(*pic.get_frame(1)), second);
+}
+
 TEST_F(PictureTest, AResizeThatCannotBeMadeChangesNothing) {
     tl::Picture pic(still(), true, AV_PIX_FMT_YUV420P, 20, 16);
+    auto const before = pic.get_frame(0);
+    std::string const drawn = bytes_of(*before);
     try {
         // Zero is refused here, whereas the constructor takes it as "keep the decoded size". The
         // size and the frame from before the call must both survive the exception.
@@ -117,8 +167,10 @@
     } catch (std::runtime_error const& e) {
         EXPECT_STREQ(e.what(), "SwsContext error");
     }
-    EXPECT_EQ(pic.width(), 20);
-    EXPECT_EQ(pic.get_frame(0)->width, 20);
+    expect_drawn(pic, 20, 16, AV_PIX_FMT_YUV420P);
+    // The frame is neither replaced nor written over.
+    EXPECT_EQ(pic.get_frame(0).get(), before.get());
+    EXPECT_EQ(bytes_of(*before), drawn);
 }
 
 TEST_F(PictureTest, APictureFromMemoryHasNoUri) {
@@ -131,6 +183,12 @@
     EXPECT_EQ(pic.nb_frames(), 1);
     EXPECT_EQ(pic.uri(), "");
     EXPECT_EQ(pic.get_frame(0)->format, AV_PIX_FMT_YUV420P);
+    // The format is only what was asked for and says nothing of the content. So the frame as
+    // decoded is compared with the one that the same file gives when opened by its path.
+    tl::Picture const from_bytes(bytes.str(), false, AV_PIX_FMT_NONE, 0, 0);
+    tl::Picture const from_path(dir.file("still.png"), true, AV_PIX_FMT_NONE, 0, 0);
+    expect_drawn(from_bytes, 40, 30, AV_PIX_FMT_RGB24);
+    EXPECT_EQ(bytes_of(*from_bytes.get_frame(0)), bytes_of(*from_path.get_frame(0)));
 }
 
 // The three cases fail at different points: a file that is absent, one that opens but has only an
@@ -157,6 +215,8 @@
     // The same prefixed source opens when files_only is left at its default, so the refusal above
     // comes from the flag and not from the address.
     EXPECT_NO_THROW(tl::Picture("subfile,,start,0,end,0,,:" + still(), true, AV_PIX_FMT_NONE, 0, 0));
+    // A plain path opens with the flag set, so the flag does not simply refuse every source.
+    EXPECT_NO_THROW(tl::Picture(dir.file("still.png"), true, AV_PIX_FMT_NONE, 0, 0, true));
 }
 
 }  // namespace
